Script hash maps pay for a hash index from the very first entry. Even a map with two or three keys stores an index node per key, a text lookup builds a temporary string just to compare it, and removing one key clears and refills the whole index. That is wasted work for small maps.

Small maps should answer lookups, updates and removals without any index, and larger maps should keep indexed lookup. Results must stay the same: entries keep insertion order, a replaced key keeps its place, and removing a missing key still reports false.

Each half of a ScriptHashMap is a vector of entries plus an unordered_map from key to position, and today the index exists as soon as there is one entry. Both find overloads go straight to the index, both set overloads start with try_emplace on it, and both erase overloads look the key up there and then rebuild it. Nothing distinguishes a map of two entries from one of two thousand.

The text half pays the most. The find overload takes a string_view, but stringIndex_ is keyed by std::string without a transparent hash, so each lookup constructs a std::string, which allocates when the key is too long for the string's internal buffer. Each text key is also stored twice, once in stringMap and once in the index. For the handful of keys that a shape script probably uses in most of its maps, comparing the keys in the vector directly is simpler and probably no slower.

Erase has a similar problem. After it removes the entry from the vector, it clears the index and inserts every remaining key again. That throws away all the index nodes and allocates them anew, even when two entries are left. With no index on a small half, that step has nothing to do.

I considered making the string index transparent, so that a string_view could be looked up without a copy. That needs a different hash and equality type on stringIndex_, which is a member declared in the header, and it would only help the text half. It would also leave the duplicate keys and the refill on erase as they are. Deciding when the index is filled needs no new member, because an empty index can itself mean that the half is scanned.

So the rule is that a half with at most kMaxScannedEntries entries, which I set to 8, has an empty index, and a larger half has a complete one. One template, positionOf, serves both halves: it scans when the index is empty and otherwise uses the index, and it returns the size of the vector when the key is absent. The key is converted to the index's own key type only on the indexed path, so scanning a small text half builds no std::string. Keyword keys are compared by pointer, which matches the way the present index treats them.

For set, I want the larger maps to keep their current path, where try_emplace finds or inserts with a single call. A helper, setWithoutIndex, therefore handles the case of an empty index completely and returns true, and it returns false without touching the key when an index exists. This matters for the text overload, because the key is moved into the vector: after a false result the key must still be intact for try_emplace. When the helper appends an entry, it calls rebuildIndex, which does nothing beyond clearing an already empty index until the half exceeds the limit.

Take a text half holding "x", "y" and "width" in that order. Today find("width") builds a std::string, hashes it, gets position 2 from the index and returns that entry's value. With the new lines the index is empty, so the keys at positions 0, 1 and 2 are compared and the same value comes back. Erasing "x" today clears three index entries and inserts "y" at 0 and "width" at 1. Afterwards the vector still becomes "y", "width", but with two entries rebuildIndex returns before inserting anything.

The boundary needs care. With eight keys present, setting a ninth new key finds no match, appends the entry and then indexes positions 0 to 8 in one pass. The tenth key goes through try_emplace with position 9, as it does now. Erasing one of nine entries leaves eight, so the index is dropped and the half is scanned again. A script that keeps crossing that line refills nine index entries each time it grows back, which is a small bounded cost, and the present erase already refills the index on each successful call. In return the rule depends on the current size alone, so I need no separate shrink threshold.

Erase also has to be safe when the string_view refers to the text of the very entry being removed. The position is computed before the vector changes, and the key is not read afterwards, so that case holds. A missing key gives a position equal to the vector's size, and erase returns false before changing anything. The order of entries comes from the vector, which is still appended to and erased from in the same way. That matters because the collection built-ins and the printer walk orderedStringEntries, whose text entries come from stringMap. The opening comment says that lookups go through the index, so it has to be corrected as well.

Tests should run the same sequence on both halves across the limit: add keys one at a time up to ten, check find for every key after each step, replace a key in the middle and confirm that it keeps its place. They should then erase the first, a middle and the last key while the size falls from ten back through eight to zero, checking the remaining lookups and the order each time. Looking up and erasing an absent key is worth checking at eight and at nine entries, since those sizes take different paths. An empty map and an empty text key complete the set.

@@ -1,8 +1,8 @@
 /*
- * Stores each half of a script hash map as an insertion-ordered vector plus an index from key to
- * position. Lookups go through the index, and set and erase update both, so adding or removing
- * entries directly in a vector would leave its index stale. Host property order is worked out on
- * request, from the array-index test.
+ * Stores each half of a script hash map as an insertion-ordered vector, joined by an index from key
+ * to position once the half is too large for a plain scan. Set and erase keep the two in step, so
+ * adding or removing entries directly in a vector would leave its index stale. Host property order
+ * is worked out on request, from the array-index test.
  */
 #include "script/script_value.h"
 
@@ -10,6 +10,47 @@
 #include <cstdint>
 
 namespace velmo {
+
+namespace {
+
+// A half with at most this many entries is scanned and its index stays empty; a larger half has
+// every entry in its index.
+constexpr std::size_t kMaxScannedEntries = 8;
+
+// The position of `key`, or entries.size() when it is absent.
+template <typename Entries, typename Index, typename Key>
+std::size_t positionOf(const Entries& entries, const Index& index, const Key& key) {
+  if (index.empty()) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].first != key) ++i;
+    return i;
+  }
+  auto it = index.find(typename Index::key_type(key));
+  return it == index.end() ? entries.size() : it->second;
+}
+
+template <typename Entries, typename Index>
+void rebuildIndex(const Entries& entries, Index& index) {
+  index.clear();
+  if (entries.size() <= kMaxScannedEntries) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) index[entries[i].first] = i;
+}
+
+// Completes a set on a half that has no index. Returns false, with `key` untouched, if it has one.
+template <typename Entries, typename Index, typename Key>
+bool setWithoutIndex(Entries& entries, Index& index, Key& key, ScriptValue* value) {
+  if (!index.empty()) return false;
+  const std::size_t at = positionOf(entries, index, key);
+  if (at < entries.size()) {
+    entries[at].second = value;
+  } else {
+    entries.emplace_back(std::move(key), value);
+    rebuildIndex(entries, index);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ten digits are enough for any value below 2^32 - 1, so the length check also keeps the 64-bit
 // sum from overflowing. "0" and "4294967294" pass; "01" and "4294967295" do not.
@@ -25,16 +66,17 @@
 }
 
 ScriptValue* ScriptHashMap::find(const ScriptKeyword* key) const {
-  auto it = keywordIndex_.find(key);
-  return it == keywordIndex_.end() ? nullptr : keywordMap[it->second].second;
+  const std::size_t at = positionOf(keywordMap, keywordIndex_, key);
+  return at == keywordMap.size() ? nullptr : keywordMap[at].second;
 }
 
 ScriptValue* ScriptHashMap::find(std::string_view key) const {
-  auto it = stringIndex_.find(std::string(key));
-  return it == stringIndex_.end() ? nullptr : stringMap[it->second].second;
+  const std::size_t at = positionOf(stringMap, stringIndex_, key);
+  return at == stringMap.size() ? nullptr : stringMap[at].second;
 }
 
 void ScriptHashMap::set(ScriptKeyword* key, ScriptValue* value) {
+  if (setWithoutIndex(keywordMap, keywordIndex_, key, value)) return;
   auto [it, inserted] = keywordIndex_.try_emplace(key, keywordMap.size());
   if (inserted) {
     keywordMap.emplace_back(key, value);
@@ -44,6 +86,7 @@
 }
 
 void ScriptHashMap::set(std::string key, ScriptValue* value) {
+  if (setWithoutIndex(stringMap, stringIndex_, key, value)) return;
   // The index takes a copy of the key, which leaves the original free to be moved into the vector.
   auto [it, inserted] = stringIndex_.try_emplace(key, stringMap.size());
   if (inserted) {
@@ -54,22 +97,20 @@
 }
 
 bool ScriptHashMap::erase(const ScriptKeyword* key) {
-  auto it = keywordIndex_.find(key);
-  if (it == keywordIndex_.end()) return false;
-  keywordMap.erase(keywordMap.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Every entry after the erased one has moved down a place, so the positions are rebuilt, at a
-  // cost linear in the map's size.
-  keywordIndex_.clear();
-  for (std::size_t i = 0; i < keywordMap.size(); ++i) keywordIndex_[keywordMap[i].first] = i;
+  const std::size_t at = positionOf(keywordMap, keywordIndex_, key);
+  if (at == keywordMap.size()) return false;
+  keywordMap.erase(keywordMap.begin() + static_cast<std::ptrdiff_t>(at));
+  // Every entry after the erased one has moved down a place, so the positions in an index are
+  // rebuilt, at a cost linear in the map's size. A half small enough to scan drops its index.
+  rebuildIndex(keywordMap, keywordIndex_);
   return true;
 }
 
 bool ScriptHashMap::erase(std::string_view key) {
-  auto it = stringIndex_.find(std::string(key));
-  if (it == stringIndex_.end()) return false;
-  stringMap.erase(stringMap.begin() + static_cast<std::ptrdiff_t>(it->second));
-  stringIndex_.clear();
-  for (std::size_t i = 0; i < stringMap.size(); ++i) stringIndex_[stringMap[i].first] = i;
+  const std::size_t at = positionOf(stringMap, stringIndex_, key);
+  if (at == stringMap.size()) return false;
+  stringMap.erase(stringMap.begin() + static_cast<std::ptrdiff_t>(at));
+  rebuildIndex(stringMap, stringIndex_);
   return true;
 }
 
